The project list's tests leave much of deletion and selection unchecked. Delete in the context menu is tried only up to a cancelled alert, edit mode only ever deletes one project, and the form opened by Edit could belong to any project. After edit mode ends, only the edit button is looked for. Deleting the wrong project loses a user's work, so please cover confirmed deletion from the menu, including under month sections and a search. Also cover deleting several projects together, cancelling edit mode, and which project Edit loads. Check the number of stored projects as well as the rows shown.

I start from what the deletion tests prove today. In the edit mode test one project, Mill, is deleted, and the test then waits for two titles without Mill among them. That shows that an unselected project survives, but it says nothing about a selection of more than one. A screen that passed only the first selected identifier to the deletion would still pass.

The context menu test has a larger gap. Its name says that the menu deletes the project pressed, yet the Delete branch ends with a tap on delete_alert_cancel. The checks after it are that nothing is selected and that two titles remain. If the confirm button did nothing when the alert was opened from the menu, no test here would fail, because the only confirmed deletion starts from edit mode.

The Edit entry has the same kind of hole. The test long-presses Depot, chooses Edit and checks that the form's title is "Update Project". That title names no project. With Depot and Mill in the list, a form opened for Mill shows the same page title and passes. Under the new check the test waits for project_save_btn to become enabled and then reads project_title, so a form loaded with Mill gives "Mill" where "Depot" is expected, and the test fails.

The end of edit mode is also checked thinly. After the deletion the test waits until edit_button can be found, and then expects an empty selection. On the way in, the same test expects the cancel button to be there, and the settings link and the floating button to be gone. So the way back should ask for the reverse of those conditions. I gather them in outsideEditMode(): the edit button, settings link and floating button are found, while the cancel and delete buttons are not. Because find returns only visible items, a button that exists but is hidden counts as absent, which is what a user sees.

I use that condition before edit mode is entered as well as after it ends. Without the first use, an absent settings link during editing could simply mean that the link is never shown. With it, the test sees the bar change and change back. I always poll it through waitUntil, because a confirmed deletion leaves edit mode after a short delay and not at once.

The rows are not enough evidence for a deletion either. A list that filtered out the deleted row but left the record in place would look right until the next fetch. I therefore add storedProjects(), which counts what fetchProjectRecords() returns through a data source from the container, over the same store that addProject already writes to. For three projects with two deleted it must give 1, and after a cancelled alert over two projects it must still give 2. I compare counts and not record fields, since the titles are already checked on screen.

The new cases repeat a few gestures, so I put those in the fixture. openContextMenu finds the row, asserts that it exists, holds it and waits for the menu. answerDeleteAlert waits for the alert, taps the given button and waits until the alert is gone. Waiting for it to go matters when the test continues on the list, because an alert that is still closing could take the next press. The existing menu test uses these helpers too, so the same steps are not written in two styles. Its screenshots stay where they are.

One alternative is to call confirmDeletion() or deleteSelectedProjects() on the view model directly. That would be shorter, but it would skip the menu, the alert and the buttons, and these are exactly what is unproven. In the cases themselves I use the view model only to read the selection, the mode and the search text, and to set that text, which the existing search test also does.

For several projects I select Depot and Yard out of Depot, Mill and Yard. The order of selectedIds() is nothing I want to rely on, because the view model keeps its selection in a set. So I ask isSelected() for each identifier and check that the count is 2. After confirmation the titles must be exactly Mill. Had only Depot been deleted, the titles would still hold Mill and Yard, and the wait would run out.

Cancelling edit mode gets its own case, with a project already selected. Cancelling with nothing selected would prove little. The case selects Depot, cancels, waits for the normal bar and an empty selection, and expects both projects to remain on screen and in the store. It then taps Depot and expects the details page, because a row that went on selecting after the mode had ended would be an easy mistake to miss.

Sections add a further consequence of deletion, since each header carries its own count. With Mill and Depot in March and Yard in January, the first header reads "March 2024 - 2 Projects". Once Mill is deleted it must read "March 2024 - 1 Projects", while January keeps its single project. Deleting Yard next empties January, so only the March header may remain. This covers both a changed count and a section that disappears. The grouping setup is needed twice now, so it moves into groupByMonth(), which also expects the settings to be saved, because saveAppSettings reports failure by its result.

The search case covers deletion while the list is filtered. With Depot and Mill stored and the query "dep", only Depot is shown. Deleting it must bring up project_list_empty_state with the query still in place, and not quietly show Mill again. Clearing the query must then show Mill, and the store must hold one project. A fetch that ignored the query after a deletion would show Mill too early and never reach the empty state.

Two timing points deserve care. The selection after a confirmed deletion from the menu may be emptied only when the delayed end of edit mode runs, so between two deletions I wait for a count of 0 and do not expect it immediately. The rows depend on a fetch that follows the deletion, so titles and headers are awaited as well. Fixed sleeps would be slower and less dependable than these conditions.

No existing check becomes weaker. The wait for the edit button becomes a wait for a condition that includes it, and the menu test keeps its selection and title checks beside the new count of stored projects. What I cannot settle from these lines is how the floating button is animated, but since it is awaited together with the bar, a short fade probably makes no difference.

@@ -45,6 +45,21 @@
         info.client = client;
         info.location = QStringLiteral("Leeds");
         return await(AppContainer::shared().projectListDataSource()->createProject(info)).value();
+    }
+
+    /** How many projects the store holds, whatever the list shows. */
+    qsizetype storedProjects()
+    {
+        return await(AppContainer::shared().projectListDataSource()->fetchProjectRecords()).value().size();
+    }
+
+    /** Has the list group by month and sort by project date; call it before refetch. */
+    void groupByMonth()
+    {
+        AppSettings byMonth;
+        byMonth.projectGroupBy = ProjectGroupBy::month;
+        byMonth.projectSoryBy = ProjectSoryBy::projectDate;
+        EXPECT_TRUE(AppContainer::shared().settingsRepository()->saveAppSettings(byMonth));
     }
 
     /** What a pull to refresh does. */
@@ -89,6 +104,14 @@
     bool popupVisible(const QString &name) { return popupShown(name, true); }
     bool popupGone(const QString &name) { return !popupShown(name, false); }
 
+    /** Waits for the delete alert, taps its button named `button` and waits until the alert has gone. */
+    void answerDeleteAlert(const QString &button)
+    {
+        ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("delete_projects_alert")); }));
+        driver.tap(driver.waitForItem(button));
+        ASSERT_TRUE(waitUntil([&] { return popupGone(QStringLiteral("delete_projects_alert")); }));
+    }
+
     /** Holds `item` until the project's context menu opens, then lets go. */
     void longPress(QQuickItem *item)
     {
@@ -100,6 +123,41 @@
         QTest::mouseRelease(driver.window, Qt::LeftButton, {}, at);
     }
 
+    /** Opens the context menu of the project titled `title`. */
+    void openContextMenu(const QString &title)
+    {
+        QQuickItem *pressed = row(title);
+        ASSERT_NE(pressed, nullptr) << title.toStdString();
+        longPress(pressed);
+        // Still open once the press has ended.
+        ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("project_context_menu")); }));
+    }
+
+    /** Deletes the project titled `title` through its context menu, confirming the alert. */
+    void deleteFromContextMenu(const QString &title)
+    {
+        openContextMenu(title);
+        driver.tap(driver.waitForItem(QStringLiteral("context_delete")));
+        answerDeleteAlert(QStringLiteral("delete_alert_confirm"));
+    }
+
+    /** Taps the edit button; the delete button that then appears. */
+    QQuickItem *enterEditMode()
+    {
+        driver.tap(driver.find(QStringLiteral("edit_button"), header(list)));
+        return driver.waitForItem(QStringLiteral("delete_selected_button"), header(list));
+    }
+
+    /** Whether the bar and the floating button are as they are while nothing is being edited. */
+    bool outsideEditMode()
+    {
+        QQuickItem *bar = header(list);
+        return driver.find(QStringLiteral("edit_button"), bar) && driver.find(QStringLiteral("settings_link"), bar)
+               && !driver.find(QStringLiteral("cancel_edit_button"), bar)
+               && !driver.find(QStringLiteral("delete_selected_button"), bar)
+               && driver.find(QStringLiteral("create_project_button"), list);
+    }
+
     // Saves the window's current picture under the given name.
     void shoot(const QString &name) { test::saveScreenshot(driver.window, name); }
 
@@ -116,10 +174,10 @@
     refetch(3);
 
     QQuickItem *bar = header(list);
+    ASSERT_TRUE(waitUntil([&] { return outsideEditMode(); }));
     // Entering edit mode swaps the bar: the delete button appears disabled with nothing selected,
     // cancel replaces the settings link, and the floating button hides.
-    driver.tap(driver.find(QStringLiteral("edit_button"), bar));
-    QQuickItem *deleteButton = driver.waitForItem(QStringLiteral("delete_selected_button"), bar);
+    QQuickItem *deleteButton = enterEditMode();
     ASSERT_NE(deleteButton, nullptr);
     EXPECT_FALSE(deleteButton->isEnabled());
     EXPECT_NE(driver.find(QStringLiteral("cancel_edit_button"), bar), nullptr);
@@ -138,11 +196,59 @@
     ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("delete_projects_alert")); }));
     shoot(QStringLiteral("list-delete-alert"));
     // Deletion happens only after the alert is confirmed.
-    driver.tap(driver.waitForItem(QStringLiteral("delete_alert_confirm")));
+    answerDeleteAlert(QStringLiteral("delete_alert_confirm"));
     ASSERT_TRUE(waitUntil([&] { return titles().size() == 2 && !titles().contains(QStringLiteral("Mill")); }));
-    // The edit button returns once edit mode has ended, which follows the deletion after its
-    // delay.
-    ASSERT_TRUE(waitUntil([&] { return driver.find(QStringLiteral("edit_button"), bar) != nullptr; })) << "edit mode ends";
+    // The bar and the floating button return once edit mode has ended, which follows the deletion
+    // after its delay.
+    ASSERT_TRUE(waitUntil([&] { return outsideEditMode(); })) << "edit mode ends";
+    EXPECT_EQ(viewModel->selectionCount(), 0);
+    EXPECT_EQ(storedProjects(), 2);
+}
+
+TEST_F(ProjectScreens, EditModeDeletesSeveralSelectedProjectsTogether)
+{
+    const QString depot = addProject(QStringLiteral("Depot"));
+    const QString mill = addProject(QStringLiteral("Mill"));
+    const QString yard = addProject(QStringLiteral("Yard"));
+    refetch(3);
+
+    QQuickItem *deleteButton = enterEditMode();
+    ASSERT_NE(deleteButton, nullptr);
+    driver.tap(row(QStringLiteral("Depot")));
+    driver.tap(row(QStringLiteral("Yard")));
+    ASSERT_TRUE(waitUntil([&] { return viewModel->selectionCount() == 2; }));
+    EXPECT_TRUE(viewModel->isSelected(depot));
+    EXPECT_FALSE(viewModel->isSelected(mill));
+    EXPECT_TRUE(viewModel->isSelected(yard));
+
+    // One alert answers for both.
+    driver.tap(deleteButton);
+    answerDeleteAlert(QStringLiteral("delete_alert_confirm"));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("Mill")}; }));
+    ASSERT_TRUE(waitUntil([&] { return outsideEditMode(); })) << "edit mode ends";
+    EXPECT_EQ(viewModel->selectionCount(), 0);
+    EXPECT_EQ(storedProjects(), 1);
+}
+
+TEST_F(ProjectScreens, CancellingEditModeKeepsTheProjectsAndBringsTheBarBack)
+{
+    addProject(QStringLiteral("Depot"));
+    addProject(QStringLiteral("Mill"));
+    refetch(2);
+
+    ASSERT_NE(enterEditMode(), nullptr);
+    EXPECT_TRUE(viewModel->isEditMode());
+    driver.tap(row(QStringLiteral("Depot")));
+    ASSERT_TRUE(waitUntil([&] { return viewModel->selectionCount() == 1; }));
+    driver.tap(driver.find(QStringLiteral("cancel_edit_button"), header(list)));
+    ASSERT_TRUE(waitUntil([&] { return outsideEditMode() && viewModel->selectionCount() == 0; }));
+    EXPECT_FALSE(viewModel->isEditMode());
+    EXPECT_EQ(titles().size(), 2) << "the selected project stays";
+    EXPECT_EQ(storedProjects(), 2);
+
+    // A tap opens the project again instead of selecting it.
+    driver.tap(row(QStringLiteral("Depot")));
+    EXPECT_NE(driver.waitForPage(QStringLiteral("projectDetailsPage")), nullptr);
     EXPECT_EQ(viewModel->selectionCount(), 0);
 }
 
@@ -153,22 +259,20 @@
     refetch(2);
 
     // "Delete" asks first; cancelling leaves nothing selected.
-    longPress(row(QStringLiteral("Mill")));
-    ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("project_context_menu")); }));
+    openContextMenu(QStringLiteral("Mill"));
     shoot(QStringLiteral("list-context-menu"));
     // Choosing Delete selects the pressed project, then asks for confirmation.
     driver.tap(driver.waitForItem(QStringLiteral("context_delete")));
     ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("delete_projects_alert")); }));
     EXPECT_EQ(viewModel->selectedIds(), QStringList{mill});
-    driver.tap(driver.waitForItem(QStringLiteral("delete_alert_cancel")));
-    ASSERT_TRUE(waitUntil([&] { return popupGone(QStringLiteral("delete_projects_alert")); }));
+    answerDeleteAlert(QStringLiteral("delete_alert_cancel"));
     // Cancelling the alert clears that selection and deletes nothing.
     EXPECT_EQ(viewModel->selectionCount(), 0);
     EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(storedProjects(), 2);
 
     // "Select" enters edit mode with the project selected.
-    longPress(row(QStringLiteral("Mill")));
-    ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("project_context_menu")); }));
+    openContextMenu(QStringLiteral("Mill"));
     // Select enters edit mode with the pressed project already selected, so the delete button is
     // enabled at once.
     driver.tap(driver.waitForItem(QStringLiteral("context_select")));
@@ -180,24 +284,26 @@
     // Cancelling edit mode clears the selection.
     driver.tap(driver.find(QStringLiteral("cancel_edit_button"), header(list)));
     ASSERT_TRUE(waitUntil([&] { return viewModel->selectionCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return outsideEditMode(); }));
 
     // "Edit" opens the form for it.
-    longPress(row(QStringLiteral("Depot")));
-    ASSERT_TRUE(waitUntil([&] { return popupVisible(QStringLiteral("project_context_menu")); }));
+    openContextMenu(QStringLiteral("Depot"));
     // Edit opens the shared project form in its update mode.
     driver.tap(driver.waitForItem(QStringLiteral("context_edit")));
     QQuickItem *form = driver.waitForPage(QStringLiteral("createOrEditProjectPage"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->property("title").toString(), QStringLiteral("Update Project"));
+    // The project pressed is the one that loads, not the other one.
+    QQuickItem *update = driver.find(QStringLiteral("project_save_btn"), header(form));
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return update->isEnabled(); }));
+    EXPECT_EQ(driver.find(QStringLiteral("project_title"), form)->property("text").toString(), QStringLiteral("Depot"));
 }
 
 TEST_F(ProjectScreens, SectionsCountTheirProjectsAndASearchCanEmptyTheList)
 {
-    AppSettings byMonth;
-    byMonth.projectGroupBy = ProjectGroupBy::month;
-    byMonth.projectSoryBy = ProjectSoryBy::projectDate;
     // Saved before the refetch, so the list groups by month and sorts by project date.
-    AppContainer::shared().settingsRepository()->saveAppSettings(byMonth);
+    groupByMonth();
     addProject(QStringLiteral("Depot"), QDateTime(QDate(2024, 3, 5), QTime(12, 0)), QStringLiteral("Ada"));
     addProject(QStringLiteral("Mill"), QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
     addProject(QStringLiteral("Yard"), QDateTime(QDate(2024, 1, 9), QTime(12, 0)));
@@ -224,6 +330,47 @@
     // Set through the view model rather than typed; "dep" brings back Depot alone.
     viewModel->setSearchQuery(QStringLiteral("dep"));
     ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("Depot")}; }));
+}
+
+TEST_F(ProjectScreens, AProjectDeletedFromTheContextMenuLeavesItsSection)
+{
+    groupByMonth();
+    addProject(QStringLiteral("Depot"), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    addProject(QStringLiteral("Mill"), QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    addProject(QStringLiteral("Yard"), QDateTime(QDate(2024, 1, 9), QTime(12, 0)));
+    refetch(3);
+    const auto sections = [&] { return driver.texts(QStringLiteral("project_section_header"), list); };
+
+    // March keeps Depot and counts one project fewer.
+    deleteFromContextMenu(QStringLiteral("Mill"));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList({QStringLiteral("Depot"), QStringLiteral("Yard")}); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return sections() == QStringList({QStringLiteral("March 2024 - 1 Projects"), QStringLiteral("January 2024 - 1 Projects")});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return viewModel->selectionCount() == 0; }));
+
+    // January loses its only project, and its header goes too.
+    deleteFromContextMenu(QStringLiteral("Yard"));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("Depot")}; }));
+    ASSERT_TRUE(waitUntil([&] { return sections() == QStringList{QStringLiteral("March 2024 - 1 Projects")}; }));
+    EXPECT_EQ(storedProjects(), 1);
+}
+
+TEST_F(ProjectScreens, DeletingTheOnlyMatchKeepsTheSearch)
+{
+    addProject(QStringLiteral("Depot"));
+    addProject(QStringLiteral("Mill"));
+    refetch(2);
+    viewModel->setSearchQuery(QStringLiteral("dep"));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("Depot")}; }));
+
+    // The search still applies after the deletion, so Mill does not come back by itself.
+    deleteFromContextMenu(QStringLiteral("Depot"));
+    ASSERT_TRUE(waitUntil([&] { return driver.find(QStringLiteral("project_list_empty_state"), list) != nullptr; }));
+    EXPECT_EQ(viewModel->searchQuery(), QStringLiteral("dep"));
+    viewModel->setSearchQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("Mill")}; }));
+    EXPECT_EQ(storedProjects(), 1);
 }
 
 TEST_F(ProjectScreens, TheEditFormLoadsWaitsAndClearsTheDate)
